The test interpreter for the older report engine answers 0 to every script function, so a test cannot tell whether a script really uses what a function returns. Tests should be able to choose what a function returns, with 0 staying the answer otherwise. Add cases showing that such results reach assignments, IF conditions, and the conditions of WHILE and REPEAT loops.

`TStoreInterpreter::DoFunction` records each call in `Calls` and then sets `Val` to `Variant(0)` whatever the name is. That is enough to check which calls are made and with which parameters, but it says little about the way back. Zero is a weak value for that purpose: a result that is dropped and replaced by an empty or zero value could look the same as one that is used. Report scripts probably use function results in sums and conditions, so this path deserves its own checks.

I want the test to supply the results as data. A `Results` map beside `Vars` and `Calls` fits the class, because `GetValue` already looks names up in a map. A second subclass with its own `DoFunction` would repeat the recording for the sake of one different line. Hard-coding a non-zero answer would change what existing tests get back from their calls. With the map, an interpreter whose `Results` is empty still returns 0 and still records the call in the same form, so only tests that fill the map see a difference.

The key needs a rule. `SetValue` stores under `UpperCase(Name)`, and I use the same rule for the lookup in `Results`, so a test writes "FOO" for a function that the script spells Foo. A name without an entry falls back to `Variant(0)`. One case covers this: Baz has no entry, and `r := Baz(1) + 5` has to give 5. That case would also give 5 today, so it pins the default rather than the new ability. I also check that `Calls` is not empty in each case, so that the zero from Baz comes from a call that really took place.

The other cases give different values with and without a chosen result. With Foo returning 3, `r := 2 * Foo(1) + 1` gives 7, whereas the fixed 0 would give 1. The condition `Foo(1) = 3` selects the THEN branch and leaves `r` at 1, whereas today it would select ELSE and leave 2. For the loops, `WHILE i < Foo(1)` starting from 0 ends with `i` at 3 instead of never entering the body. `REPEAT` with `UNTIL i >= Bar(1)` ends at 4, whereas a zero result would stop it after the first pass with `i` at 1. Adding Foo and Bar in one expression gives 7, which shows that two functions keep separate results.

I leave the number of calls per loop unchecked, because the final value of `i` already shows that the condition receives the result, and a count would tie the test to how often a condition is evaluated. I also leave out a FOR limit that calls a function, since whether the limit is evaluated once or on each pass still has to be checked. Each case gets a new interpreter, so neither variables nor recorded calls carry over.

@@ -18,17 +18,20 @@
   // a variable written as s.
   std::map<String, Variant> Vars;
   std::vector<String> Calls;
+  // What a function returns, keyed by its name in upper case as Vars is.
+  std::map<String, Variant> Results;
   void GetValue(const String& Name, Variant& Value) override {
     // An unknown name leaves Value as the caller passed it.
     auto it = Vars.find(UpperCase(Name));
     if (it != Vars.end()) Value = it->second;
   }
   void SetValue(const String& Name, const Variant& Value) override { Vars[UpperCase(Name)] = Value; }
-  // Records the call as "NAME|p1|p2|p3" and returns 0. A parameter that was not given shows as
-  // empty text.
+  // Records the call as "NAME|p1|p2|p3" and returns the function's entry in Results, or 0 when it
+  // has none. A parameter that was not given shows as empty text.
   void DoFunction(const String& Name, Variant p1, Variant p2, Variant p3, Variant& Val) override {
     Calls.push_back(Name + "|" + VarToStr(p1) + "|" + VarToStr(p2) + "|" + VarToStr(p3));
-    Val = Variant(0);
+    auto it = Results.find(UpperCase(Name));
+    Val = it != Results.end() ? it->second : Variant(0);
   }
 };
 
@@ -122,6 +125,34 @@
   EXPECT_EQ(in.Calls[0], "SETARRAY|a| 2| 5");
   EXPECT_EQ(in.Calls[1], "FOO|0||");
   EXPECT_EQ(in.Calls[2], "BAR|1| 'x'|");
+}
+
+TEST(FrInterpreter, FunctionResultsReachAssignmentsAndConditions) {
+  struct Case {
+    const char* Script;
+    const char* Var;
+    double Expect;
+  };
+  // Foo returns 3 and Bar 4; Baz has no entry in Results and returns 0.
+  const Case cases[] = {
+      {"r := Foo(1)", "R", 3},
+      {"r := 2 * Foo(1) + 1", "R", 7},
+      {"r := Foo(1) + Bar(1)", "R", 7},
+      {"r := Baz(1) + 5", "R", 5},
+      {"IF Foo(1) = 3 THEN r := 1 ELSE r := 2", "R", 1},
+      {"BEGIN i := 0; WHILE i < Foo(1) DO i := i + 1 END", "I", 3},
+      {"BEGIN i := 0; REPEAT i := i + 1 UNTIL i >= Bar(1) END", "I", 4},
+  };
+  for (const Case& c : cases) {
+    TStoreInterpreter in;
+    in.Results["FOO"] = Variant(3);
+    in.Results["BAR"] = Variant(4);
+    TCompiled comp(in, c.Script);
+    ASSERT_EQ(comp.Errors.Count(), 0) << c.Script << ": " << comp.Errors.Text();
+    in.RunScript(&comp.Lines);
+    EXPECT_FALSE(in.Calls.empty()) << c.Script;
+    EXPECT_DOUBLE_EQ(in.Vars[c.Var].AsDouble(), c.Expect) << c.Script;
+  }
 }
 
 TEST(FrInterpreter, ErrorsNameTheirPlaceInTheSource) {
